Rearranging a loaded collection does far more work than the change asks for. Moving a game by one place writes a number into every game from there to the end of the list. Taking out the selected games renumbers the whole collection even when none is selected, and so does reordering, which also builds a second list. In a large collection that touches a great many game records for a small change. These operations should write only to games whose place changes or that leave the list. Resulting orders, numbers, return values and the current game must stay as they are.

The collection keeps a 1-based `listNumber` in each game, and every operation that rearranges the list has to keep that number right. The present code mostly does this with `Renumber(first)`, which runs from `first` to the end of `games_`. That is correct, but for several operations it is much wider than the set of games that actually changed place.

`Move` shows it most clearly. It rotates only the stretch between `from` and `to`, then calls `Renumber(std::min(from, to))`, which continues to the last game. Each step of that loop follows a `unique_ptr` and writes into a separate game record, so the cost lies in touching many records and not in the arithmetic. The reorder command calls `Move` with a step count, so short moves are an ordinary use of it.

Take 1000 games and `Move(1, 3)`. The rotation changes the games at indexes 1, 2 and 3, whose numbers must become 2, 3 and 4. The present call writes indexes 1 to 999, which is 999 records, and 996 of them receive the number they already hold. With the numbering bounded to the rotated range, three records are written and the list ends up identical.

`Move` with `from == to` is the extreme case. The `else` branch rotates a range around its own first element, which does nothing, and then everything from that index onwards is numbered again. I return early there, because no place changes. The bounds check stays in front of that test, so an index past the end still changes nothing.

`TakeSelected` has two forms of the same waste. It ends with `Renumber(0)`, although the games before the first selected one keep their places, and it does so even when nothing is selected. I look for the first selected game with `std::find_if` and return the empty vector when there is none. Otherwise the compaction starts at that game, and each kept game gets its number at the moment it is moved down.

Starting there also simplifies the loop. The first game it meets is selected, so from then on `kept` is always smaller than `i` when a game is kept, and the old `kept++ != i` test against moving a game onto itself has no purpose. With `[A,B,C]` and B selected, A is left alone, B goes to `taken` with number 0, C moves to index 1 with number 2, and the vector is cut to 2. The present code gives the same list but writes A's number again. It is still one pass: the loop resumes where the search stopped.

The clearing of `current` has to stay ahead of the early return. It tests whether the current game is selected, independently of the scan, and I do not want the new return to alter when that happens. The order of `taken` does not change either, since the games are still visited from front to back.

`Reorder` moves every pointer into a second vector and then renumbers everything, even if the order names each game for its own place. The permutation check in front of it is needed, and I keep it untouched, because it guarantees that a refusal changes nothing. Once the order is known to be a permutation it splits into cycles, and each cycle can be carried out in place with a single held pointer. The second vector then goes away, and a game named for its own place is neither moved nor numbered.

The order `{2,0,1}` on `[A,B,C]` checks the direction of the cycle walk. I hold A from place 0. Place 0 takes the game from place 2, which is C, and place 2 takes the game from place 1, which is B. `order[1]` is 0, the start of the cycle, so place 1 receives A. The result is `[C,A,B]` with numbers 1, 2 and 3, as today. For `{3,0,2,1}` on four games, the game at index 2 is not written, while the present code moves it out and back and numbers it.

The walk needs to know which places are already filled. The `named` vector is true everywhere once the check has passed, so clearing an entry when its place is filled serves that purpose without another allocation. It also means that nothing allocates after the first game has been lifted out, so running out of memory cannot leave an empty place behind. The inner loop ends because following a permutation always returns to its start.

I considered giving `Renumber` a second parameter, but it is a member declared in the class header, and this can be solved without changing the class. I also considered skipping the write when a number is already right. That would still read every record, and reaching the records is probably the larger part of the cost. Small file-local helpers that number one place or a half-open range are enough, and `Renumber` becomes the case where the range runs to the end.

`Insert`, `Remove` and a non-empty `InsertAll` really do shift every later game, so they still number from `index` to the end. The exception is `InsertAll` with no games: it returns the clamped index today and will still do so, but without numbering anything. `Append` and `Swap` already write only the games they touch. I let them use the same helper so that the conversion from index to `listNumber` is written once, and the repeated iterator cast gets a helper as well.

The approach relies on the numbers of unmoved games being right already. Every operation here that puts a game in a place numbers it, and the game record describes `listNumber` as kept by the collection that holds it, so I take that as given. Code that overwrote the field from outside would no longer have its mistake repaired by an unrelated move. I consider that acceptable, though a search for other writers of `listNumber` is still worth doing.

Tests should pin the results, since the number of writes is not visible through the interface. After `Move` in both directions, including a move to the same index, each game's number should equal its index plus one, also beyond the moved range. `TakeSelected` deserves cases with the first, the last, every and no game selected. `Reorder` needs the identity, a single exchange, one long cycle and two separate cycles, with both order and numbers checked. `InsertAll` with an empty vector should return the clamped index and leave the list alone.

@@ -2,9 +2,37 @@
 #include "game/loaded_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace varnoth {
+
+namespace {
+
+using GameVector = std::vector<std::unique_ptr<SGridFrame>>;
+
+// The iterator to index, for the vector operations and algorithms that take one.
+GameVector::iterator PlaceIterator(GameVector& games, std::size_t index) {
+    return games.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// listNumber is 1-based: the game at index 0 gets 1.
+void NumberPlace(GameVector& games, std::size_t index) {
+    games[index]->listNumber = static_cast<std::uint32_t>(index + 1);
+}
+
+// Numbers the games from first up to, but not including, last. Each number lies in its game's own
+// record, so callers pass only the range whose games changed place.
+void NumberPlaces(GameVector& games, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        NumberPlace(games, i);
+}
+
+} // namespace
 
 LoadedCollection::LoadedCollection(ModelContext& context) : app(context) {}
 
@@ -20,7 +48,7 @@
     if (game->textLength != 0)
         gamesEnd = std::max(gamesEnd, std::size_t{game->textOffset} + game->textLength);
     games_.push_back(std::move(game));
-    games_.back()->listNumber = static_cast<std::uint32_t>(games_.size());
+    NumberPlace(games_, games_.size() - 1);
     return *games_.back();
 }
 
@@ -28,7 +56,7 @@
 // renumbered.
 SGridFrame& LoadedCollection::Insert(std::size_t index, std::unique_ptr<SGridFrame> game) {
     index = std::min(index, games_.size());
-    games_.insert(games_.begin() + static_cast<std::ptrdiff_t>(index), std::move(game));
+    games_.insert(PlaceIterator(games_, index), std::move(game));
     Renumber(index);
     return *games_[index];
 }
@@ -37,8 +65,11 @@
 std::size_t LoadedCollection::InsertAll(std::size_t index,
                                         std::vector<std::unique_ptr<SGridFrame>> games) {
     index = std::min(index, games_.size());
-    games_.insert(games_.begin() + static_cast<std::ptrdiff_t>(index),
-                  std::make_move_iterator(games.begin()), std::make_move_iterator(games.end()));
+    // Without new games no later game moves, so no number changes.
+    if (games.empty())
+        return index;
+    games_.insert(PlaceIterator(games_, index), std::make_move_iterator(games.begin()),
+                  std::make_move_iterator(games.end()));
     Renumber(index);
     return index;
 }
@@ -52,19 +83,27 @@
     if (current != nullptr && current->IsSelected())
         current = nullptr;
     std::vector<std::unique_ptr<SGridFrame>> taken;
-    std::size_t kept = 0;
+    // The games before the first selected one keep their places and numbers.
+    const auto first = std::find_if(
+        games_.begin(), games_.end(),
+        [](const std::unique_ptr<SGridFrame>& game) { return game->IsSelected(); });
+    if (first == games_.end())
+        return taken;
+    std::size_t kept = static_cast<std::size_t>(first - games_.begin());
     // Compacts in one pass while keeping order: [A,B,C] with B selected moves C to place 1, then
-    // the vector is cut to 2. Taken games get listNumber 0.
-    for (std::size_t i = 0; i < games_.size(); ++i) {
+    // the vector is cut to 2. Taken games get listNumber 0. The game at the starting place is
+    // taken, so a kept game always moves down.
+    for (std::size_t i = kept; i < games_.size(); ++i) {
         if (games_[i]->IsSelected()) {
             games_[i]->listNumber = 0;
             taken.push_back(std::move(games_[i]));
-        } else if (kept++ != i) {
-            games_[kept - 1] = std::move(games_[i]);
+        } else {
+            games_[kept] = std::move(games_[i]);
+            NumberPlace(games_, kept);
+            ++kept;
         }
     }
     games_.resize(kept);
-    Renumber(0);
     return taken;
 }
 
@@ -72,23 +111,23 @@
     if (a >= games_.size() || b >= games_.size())
         return;
     std::swap(games_[a], games_[b]);
-    games_[a]->listNumber = static_cast<std::uint32_t>(a + 1);
-    games_[b]->listNumber = static_cast<std::uint32_t>(b + 1);
+    NumberPlace(games_, a);
+    NumberPlace(games_, b);
 }
 
 void LoadedCollection::Move(std::size_t from, std::size_t to) {
     if (from >= games_.size() || to >= games_.size())
         return;
-    const auto at = [this](std::size_t i) {
-        return games_.begin() + static_cast<std::ptrdiff_t>(i);
-    };
+    if (from == to)
+        return;
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to) + 1;
+    const auto begin = PlaceIterator(games_, first);
+    const auto end = PlaceIterator(games_, last);
     // Moves one game and shifts the ones between by one place: from 1 to 3 turns [A,B,C,D] into
-    // [A,C,D,B].
-    if (from < to)
-        std::rotate(at(from), at(from + 1), at(to + 1));
-    else
-        std::rotate(at(to), at(from), at(from + 1));
-    Renumber(std::min(from, to));
+    // [A,C,D,B]. Games outside the two places stay where they are and keep their numbers.
+    std::rotate(begin, from < to ? begin + 1 : end - 1, end);
+    NumberPlaces(games_, first, last);
 }
 
 std::unique_ptr<SGridFrame> LoadedCollection::Remove(std::size_t index) {
@@ -97,7 +136,7 @@
     if (index >= games_.size())
         return nullptr;
     std::unique_ptr<SGridFrame> game = std::move(games_[index]);
-    games_.erase(games_.begin() + static_cast<std::ptrdiff_t>(index));
+    games_.erase(PlaceIterator(games_, index));
     Renumber(index);
     game->listNumber = 0;
     if (current == game.get())
@@ -117,18 +156,29 @@
             return false;
         named[from] = true;
     }
-    std::vector<std::unique_ptr<SGridFrame>> sorted;
-    sorted.reserve(games_.size());
-    for (const std::size_t from : order)
-        sorted.push_back(std::move(games_[from]));
-    games_ = std::move(sorted);
-    Renumber(0);
+    // Follows each cycle of the permutation in place, holding one game: for {2,0,1} A is held, C
+    // goes to place 0, B to place 2 and A to place 1. named is true everywhere by now; an entry is
+    // cleared once its place is filled.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // A game named for its own place is neither moved nor numbered.
+        if (!named[start] || order[start] == start)
+            continue;
+        std::unique_ptr<SGridFrame> held = std::move(games_[start]);
+        std::size_t place = start;
+        for (; order[place] != start; place = order[place]) {
+            games_[place] = std::move(games_[order[place]]);
+            NumberPlace(games_, place);
+            named[place] = false;
+        }
+        games_[place] = std::move(held);
+        NumberPlace(games_, place);
+        named[place] = false;
+    }
     return true;
 }
 
 void LoadedCollection::Renumber(std::size_t first) {
-    for (std::size_t i = first; i < games_.size(); ++i)
-        games_[i]->listNumber = static_cast<std::uint32_t>(i + 1);
+    NumberPlaces(games_, first, games_.size());
 }
 
 bool LoadedCollection::PackKeptText() {
